In the W-2 print benchmark, `BuildEmployees` spells out the same "0.00" assignment for fourteen unused money boxes, in three groups scattered among the boxes that carry real amounts. This makes it hard to tell which boxes the benchmark leaves at zero and easy to miss one when the mix changes. State those boxes once, in one place, with the generated W-2s keeping exactly the values they have today.

`BuildEmployees` fills one `W2Record` per employee, and fourteen of its money boxes always get the literal "0.00". Five of these assignments follow `MedicareTaxWithheld`, from `SocialSecurityTips` to `NonQualifiedPlans`. Three more, `Field12bAmount` to `Field12dAmount`, follow `Field12aAmount`, and the last six, from `StateWages2` to `LocalIncomeTax2`, follow `StateIncomTax1`. Boxes with real amounts sit between the groups, so finding out which boxes are unused means reading the whole block. That matters here because amounts of exactly "0.00" are left off the printed forms, so the split between zero and non-zero boxes decides how much text each sheet carries.

I want the list of unused boxes to exist once, in a small helper, `ZeroUnusedBoxes`, that takes the record and loops over the addresses of the fourteen `AmountField` members. All of them have the same type, so a braced list of pointers works directly in a range-based `for` and needs no member table or macro. The record-building code then makes one call, and what remains there is only the boxes that mean something. Giving a box a real amount later means taking its name off the list and assigning it next to the other amounts.

The shorter route would be to leave these boxes unassigned, but that changes the data. A default `AmountField` holds empty text, not "0.00". `Shown()` gives "0.00" for an empty box, but the stored text differs, and comparing two fields compares their text. Keeping the explicit value avoids relying on how the layout treats an empty box. Another option is to prepare one zeroed record and copy it for each employee. That would also save repeated parsing of "0.00", but speeding up this setup is not the goal, and a plain call keeps the construction of `w` as it is.

Position matters slightly, because the helper overwrites whatever its boxes hold. I call it where the first group stands, after `MedicareTaxWithheld`. The later assignments touch `RetirementPlan`, `Other1`, `Field12aCode`, `Field12aAmount`, `StateWages1` and `StateIncomTax1`, none of which is on the list, so neither side undoes the other. For i = 7, `StateIncomTax1` is "607.00" and `StateWages2` is "0.00" under the present code, and both stay so with the helper. For i = 0 they are "600.00" and "0.00" either way. `Field12aAmount` is "1500.00" for every employee, while 12b, 12c and 12d remain "0.00".

The main risk is dropping a name while gathering the groups, because a missing box would silently become empty text instead of failing to compile. A check should therefore compare the stored text of all fourteen boxes with "0.00", not just their `Cents()`, which is 0 for an empty box too. It should also confirm that the boxes assigned before the call, `Wages` to `MedicareTaxWithheld`, keep their amounts, which would catch one of them landing on the list by mistake. No other code needs to change, because the records come out equal field by field.

@@ -60,6 +60,18 @@
 const char* const kLastNames[] = {"Smith",     "Johnson", "Williams", "Brown",     "Jones",
                                   "Garcia",    "Miller",  "Davis",    "Rodriguez", "Martinez",
                                   "Hernandez", "Lopez",   "Gonzalez", "Wilson",    "Anderson"};
+
+// Puts "0.00" into the money boxes that the benchmark leaves unused. An amount of exactly "0.00"
+// is left off the printed form, so this list decides which boxes of a sheet carry no value. To
+// give one of them an amount, take it off the list and assign it in BuildEmployees.
+void ZeroUnusedBoxes(W2Record& w)
+{
+    for (AmountField* box : {&w.SocialSecurityTips, &w.AllocatedTips, &w.AdvancEICPayment, &w.DependentCareBenefits,
+                             &w.NonQualifiedPlans, &w.Field12bAmount, &w.Field12cAmount, &w.Field12dAmount,
+                             &w.StateWages2, &w.StateIncomTax2, &w.LocalWages1, &w.LocalWages2, &w.LocalIncomeTax1,
+                             &w.LocalIncomeTax2})
+        *box = "0.00";
+}
 
 // Appends count employees and count W-2s without clearing the lists first. Ids run from 1 to
 // count, and each W-2 points at the employee with the same id. Every value comes from i through
@@ -97,28 +109,15 @@
         w.SocialSecurityTaxWithheld = QStringLiteral("%1.20").arg(1240 + i % 3000);
         w.MedicareWages = wages;
         w.MedicareTaxWithheld = QStringLiteral("%1.45").arg(290 + i % 700);
-        w.SocialSecurityTips = "0.00";
-        w.AllocatedTips = "0.00";
-        w.AdvancEICPayment = "0.00";
-        w.DependentCareBenefits = "0.00";
-        w.NonQualifiedPlans = "0.00";
+        ZeroUnusedBoxes(w);
         // Set for i = 0, 3, 6 and so on, so one employee in three has the retirement plan box
         // filled.
         w.RetirementPlan = i % 3 == 0;
         w.Other1 = "UNION 120.00";
         w.Field12aCode = "D";
         w.Field12aAmount = "1500.00";
-        w.Field12bAmount = "0.00";
-        w.Field12cAmount = "0.00";
-        w.Field12dAmount = "0.00";
         w.StateWages1 = wages;
         w.StateIncomTax1 = QStringLiteral("%1.00").arg(600 + i % 900);
-        w.StateWages2 = "0.00";
-        w.StateIncomTax2 = "0.00";
-        w.LocalWages1 = "0.00";
-        w.LocalWages2 = "0.00";
-        w.LocalIncomeTax1 = "0.00";
-        w.LocalIncomeTax2 = "0.00";
         w2s.push_back(w);
     }
 }
